Two of the whole-document tests hide mistakes because their sample input has only one case. The comparison for a target is built with the same plan on both sides, so a writer that ignored one of them would still pass. The event sample shows only one ending each for a transfer, an element, the unlocking and the run, so a flag that is never read would go unnoticed. Please make the tests fail when a side of the comparison is ignored, or when a success and a failure of these four events read the same. The existing expected documents must stay as they are.

The weakness is easiest to see in `compareForATarget`. It makes one `samplePlan()` and hands its address to `compareDocument` twice, as the plan before and as the plan after. Whatever the writer does with the two pointers, it reads the same values from both. If it took the first pointer for both sides by mistake, the text would be identical, and the comparison with `compare.target.json` would still succeed.

The events have a similar gap. The sample run is one fixed story in which the transfer and the unlocking succeed, while the element and the run fail. Each of these functions is therefore asked about one result only. A `transferEvent` that wrote a fixed success and never looked at its last argument would produce the line that the expected file already contains.

The most obvious cure is to pass two different plans in `compareForATarget`, or to add more events to the sample run. Either would change text that is compared byte for byte with a stored file, so the stored files would have to change as well. New rows have the same difficulty, since each row needs a file of its own. I want the stored documents to stay exactly as they are, so I compare freshly built variants with each other instead. That needs no new file and still shows whether an argument has any effect.

For the comparison I need a second plan that differs in something the document is bound to show. `planWithoutFirstEntry` takes the sample plan and removes the entry of the first element, sets its decision to no update with the reason `noEntry`, and clears its phase. This is what an archive without anything for that element would lead to, so the plan remains believable. Disabling the element would also have worked, but then the entry would still be there, and the difference would rest on fewer fields.

`comparePlans` then takes the two plans and calls `compareDocument` with the same sample comparison and the same `success` verdict every time. `compareForATarget` calls it with the one plan on both sides. It passes the same arguments as before, so its document does not change. Only the plans vary between the calls in the new test, so any difference in the text must come from them.

Take a writer that mistakenly uses the first plan for both sides. Under the present lines it gets the full plan twice and gives the expected text, so nothing fails. Under the new lines, `comparePlans(full, reduced)` and `comparePlans(full, full)` come out equal for that writer, and `EXPECT_NE` reports it. If the writer used only the second plan, the document for `reduced` on both sides would be the equal one. The third check, with the two plans exchanged, catches a document that says only that the plans differ and not in which direction.

These checks compare documents only for inequality, so they do not state which key holds which side. Pinning that would mean searching the JSON for particular keys, which ties the test to the layout in a second place. That job belongs to the stored documents, and I prefer not to mix it into a check about whether the arguments are used.

For the events, `endings` builds four lines for one result: the end of a transfer, of an element, of the lock and of the run. With `succeeded` set, the element ends as `KvEResult::updated` with an empty reason, and the run ends with `success` and exit code 0. Otherwise the element ends as `KvEResult::failed` with the reason from the sample outcome, and the run ends with the `elements` failure and exit code 1. I keep these combinations consistent, because an element that has succeeded and yet is `failed` would test a state that no session should report. For the transfer and the unlocking, the flag is the only thing that varies, so the pair isolates it completely.

If `transferEvent` always wrote a success, the present sample would pass, since it asks for `true`. With the new lines the first strings of the two vectors would be equal, and the check would fail. While both variants are at hand, I also check that each contains exactly one line feed and ends with it. The interface promises JSON on one line with a line end, and a reader of a JSON Lines file depends on that for successes as much as for failures.

The remaining changes are small. Counting line feeds needs `<algorithm>`, and the index needs `<cstddef>`. The comment at the top says that documents are compared with files, so it has to mention that some variants are now held against each other. The comment inside `events` should say which endings the sample run contains, so that nobody takes it for full coverage. No existing check is loosened, and the row table keeps its names and functions.

@@ -2,13 +2,16 @@
  * Builds every kind of document from the sample values, in normal and failing variants, and
  * compares each with its file in the expected folder. Each row pairs a file name with a function
  * that builds the document anew, so the comparison and an update run write the same text. The
- * helpers change the sample plan, outcome and facts only as far as each variant needs.
+ * helpers change the sample plan, outcome and facts only as far as each variant needs. Where a
+ * file holds one case only, the last tests hold variants against each other instead.
  */
 #include "ExpectedDocuments.h"
 #include "SampleValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,10 +142,25 @@
     return reportDocument({.verdict = success, .plan = &plan, .outcome = &outcome}, facts);
 }
 
+/// As with an archive that has nothing for the first element.
+KvTPlan planWithoutFirstEntry() {
+    KvTPlan plan = samplePlan();
+    KvTPlannedElement& element = plan.elements.front();
+    element.entry.reset();
+    element.decision = {.update = false, .reasons = {KvEReason::noEntry}};
+    element.phase.reset();
+    return plan;
+}
+
+std::string comparePlans(const KvTPlan& before, const KvTPlan& after) {
+    return compareDocument(sampleComparison(), &before, &after, success);
+}
+
 std::string compareForATarget() {
     const KvTPlan plan = samplePlan();
-    // The same plan is passed for both sides of the comparison.
-    return compareDocument(sampleComparison(), &plan, &plan, success);
+    // The same plan is passed for both sides, so this document does not show whether both are
+    // used; TellTheSidesOfAComparisonApart does.
+    return comparePlans(plan, plan);
 }
 
 std::string compareRefused() {
@@ -181,13 +199,27 @@
     const std::string reason = sampleOutcome().elements.front().reason;
     const KvTVerdict verdict = {.failure = KvEFailure::elements, .message = "An element failed."};
     // One line of each event kind, in the order of a run, concatenated into one JSON Lines text;
-    // the reason is that of the failed first element of the sample outcome.
+    // the reason is that of the failed first element of the sample outcome. The transfer and the
+    // unlocking succeed here, the element and the run fail; endings() has both results of each.
     return runBeginEvent(time, sampleFacts("update", 1)) + planEvent(time, plan) + lockedEvent(time) +
            phaseEvent(time, 0) + progressEvent(time, 100) + transferEvent(time, "netz-\u00FC.ini", 0, true) +
            elementStartEvent(time, element) + elementErrorEvent(time, element, reason) +
            elementEndEvent(time, element, false, KvEResult::failed, reason) + unlockedEvent(time, true) +
            verifyEvent(time, sampleVerification(), {.failure = KvEFailure::verification, .message = "1 different"}) +
            runEndEvent(time, verdict, 1);
+}
+
+/// The ends of a transfer, an element, the lock and the run: all succeeded, or all failed.
+std::vector<std::string> endings(const std::string& time, bool succeeded) {
+    const KvTPlannedElement element = samplePlan().elements.front();
+    const std::string reason = succeeded ? std::string() : sampleOutcome().elements.front().reason;
+    const KvEResult result = succeeded ? KvEResult::updated : KvEResult::failed;
+    KvTVerdict verdict;
+    if (!succeeded) {
+        verdict = {.failure = KvEFailure::elements, .message = "An element failed."};
+    }
+    return {transferEvent(time, "netz.ini", 0, succeeded), elementEndEvent(time, element, succeeded, result, reason),
+            unlockedEvent(time, succeeded), runEndEvent(time, verdict, succeeded ? 0 : 1)};
 }
 
 const std::vector<DocumentRow>& documentRows() {
@@ -231,4 +263,29 @@
     expectDocuments(KV_EXPECTED_DOCUMENTS, documentRows());
 }
 
+TEST(WholeDocuments, TellTheSidesOfAComparisonApart) {
+    const KvTPlan full = samplePlan();
+    const KvTPlan reduced = planWithoutFirstEntry();
+    const std::string document = comparePlans(full, reduced);
+    // A side that is ignored would make one of the first two equal.
+    EXPECT_NE(document, comparePlans(full, full));
+    EXPECT_NE(document, comparePlans(reduced, reduced));
+    EXPECT_NE(document, comparePlans(reduced, full));
+}
+
+TEST(WholeDocuments, TellSuccessFromFailureInEvents) {
+    const std::string time = "2026-03-01T12:34:56.789Z";
+    const std::vector<std::string> succeeded = endings(time, true);
+    const std::vector<std::string> failed = endings(time, false);
+    ASSERT_EQ(succeeded.size(), failed.size());
+    for (std::size_t i = 0; i < succeeded.size(); ++i) {
+        EXPECT_NE(succeeded[i], failed[i]);
+        // Each is one line with its end.
+        for (const std::string& line : {succeeded[i], failed[i]}) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+            EXPECT_TRUE(line.ends_with('\n')) << line;
+        }
+    }
+}
+
 } // namespace
